The cancellation test for the replay port leaves gaps. A quit is tried only as the single event in the queue, so a port that stops reading at the quit and leaves later events behind still passes. No case covers a released Escape, which must not cancel a replay. Cover both situations, and make a failure identify the case it came from.

The test expects two things of `cancel_requested`: the right answer, and an empty queue afterwards. In a queue that cancels, the second expectation has force only when something follows the cancelling event. Today that holds for Escape, which has a press of P behind it, but the quit case is the single event `quit`. The existing comment explains why the trailing key matters, yet the quit, which an implementation may well handle in a branch of its own, lacks one.

Take a port that returns true as soon as it polls `SDL_QUIT`. With the queue `{quit}` it pops one event, answers true and leaves the queue empty, so both expectations hold and the fault goes unnoticed. With `{quit, key_down(SDL_SCANCODE_P)}` it gives the same answer, but the press of P stays behind and `rig.events.queue.empty()` is false. I keep the lone quit as well, because it is the plainest form of the request.

The second gap is the event type. The port's contract says that a quit or a press of Escape cancels, but every key event in the present cases is a press. A port that compares only a key event's scancode and never looks at whether it is a press passes them all. Given a queue that holds just a released Escape, such a port answers true where false is wanted. This can matter in practice: a player who lets go of Escape just as the replay starts would probably lose it. I also want a press and its release in the same queue, expected to cancel, because a quick tap can deliver both between two checks. That case catches a port that lets the later release overwrite the answer.

For the release I build on `key_down` and change only the type to `SDL_KEYUP`. The two events then differ in exactly the field under test, and the scancode is set in one place. Giving `key_down` a type parameter would also work, but its name would then be wrong for the releases. The failure message needs attention too. It prints the number of events, which stops identifying a case once several queues have the same length, and the check for an empty queue prints no case at all. A name per case, put into a `SCOPED_TRACE`, covers both expectations, so the count is no longer needed. The comment that refers to the third case by position has to be reworded, since the order and number of cases change.

The earlier queues stay with the same expected answers, so no check becomes weaker. The new expectations rest on the documented contract, under which the port empties the queue and only a quit or a press of Escape cancels, so the program itself should need no change. What the test pins down afterwards is that both cancelling events leave nothing unread, that a release alone does not cancel, and that a release does not undo a press before it.

@@ -26,6 +26,14 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+// The release of the same key: it differs from the press in the event type alone.
+SDL_Event key_up(SDL_Scancode code)
+{
+    SDL_Event e = key_down(code);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -86,22 +94,30 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // In the third case a key press still follows the Escape, so stopping at the cancelling event
-    // would leave the queue filled.
+    // Where a key press still follows the Escape or the quit, stopping at the cancelling event
+    // would leave the queue filled. Only a press of Escape counts: its release neither cancels nor
+    // takes back a press before it.
     const struct {
+        const char* name;
         std::vector<SDL_Event> events;
         bool cancels;
     } cases[] = {
-        {{}, false},
-        {{key_down(SDL_SCANCODE_P), key_down(SDL_SCANCODE_RETURN)}, false},
-        {{key_down(SDL_SCANCODE_P), key_down(SDL_SCANCODE_ESCAPE), key_down(SDL_SCANCODE_P)}, true},
-        {{quit}, true},
+        {"no events", {}, false},
+        {"other keys", {key_down(SDL_SCANCODE_P), key_down(SDL_SCANCODE_RETURN)}, false},
+        {"Escape released", {key_up(SDL_SCANCODE_ESCAPE)}, false},
+        {"Escape between other keys",
+         {key_down(SDL_SCANCODE_P), key_down(SDL_SCANCODE_ESCAPE), key_down(SDL_SCANCODE_P)},
+         true},
+        {"Escape pressed and released", {key_down(SDL_SCANCODE_ESCAPE), key_up(SDL_SCANCODE_ESCAPE)}, true},
+        {"quit alone", {quit}, true},
+        {"quit before another key", {quit, key_down(SDL_SCANCODE_P)}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         handover_rig rig;
         rig.events.queue.assign(c.events.begin(), c.events.end());
         replay_port port = rig.port();
-        EXPECT_EQ(port.cancel_requested(), c.cancels) << c.events.size() << " events";
+        EXPECT_EQ(port.cancel_requested(), c.cancels);
         EXPECT_TRUE(rig.events.queue.empty());
     }
 }
